Several siege test cases can pass without showing what they claim. The case where a fallen tower makes two breaches never shows that the yard had fewer before. Gate checks never show the League accepted as holder, nor a fallen gate refused as closed. An assault-position case carries on with its search after its setup has failed. Approach cases that should hold whatever the seed are tried with a single run of draws. Please make these cases prove their claims, and check the approach answers under all the fixed seeds, so that a wrong rule cannot slip through unnoticed.

The weakness is the same in several places: a check passes, but it would also pass if the rule it names were broken. The program itself does not need to change. I want each of these checks either to have a counterpart that fails when the rule is ignored, or to be asked often enough for its claim to mean something.

I start with the neighbour counts. CountStructureNeighbours answers whether at least n neighbours match, so a true answer for n equal to 2 says something about a change only if the answer was false before it. The present table asks for one breach in the fort as raised and gets true, then drops the tower at kTower and asks for two. Nothing asks for two before the tower falls. If the function counted the standing tower as breached, the row about the fallen tower would still pass.

A row asking for two breaches in the untouched fort closes that hole. The yard has one breach there, so the arguments true, true, 2 must give false, and after the tower's value goes to 0 the same arguments must give true. I also ask whether four structures still stand once the tower is down. The yard starts with four standing walls and towers, so three remain and the answer must be false.

The walls-only count has the mirror problem. The row "but not as a breached wall" expects false for two breached walls after a tower falls. A CountWallNeighbours that never counted breaches at all would satisfy it. So I need true answers under the same flag: one breached wall in the fort as raised, and two once the wall at kUpperRightWall has fallen. That second fall also leaves a single standing wall, so asking for two standing walls must then give false.

These new rows change the fort by setting a structure's value to 0, as the tower rows already do. The table is meant to raise the fort again before each row, so a fallen wall should not leak into the rows that follow it. I choose the wall at kUpperRightWall because it lies in wallsA, the same array that holds the breach, so the row leans on nothing new about how walls are stored.

The gate test has two one-sided checks. After the gate falls, the test confirms that asking for an open gate from the yard gives true, but it does not ask again for a closed one. An implementation that ignored the open flag for a fallen gate would pass. With the gate down, the flags false, true and side -1 must give false, because the state has to match exactly and no other gate is next to the yard.

The holder is similar. While Ferrowen holds the gate, side 0 is accepted and side 1 refused, which a function that always refused side 1 would also manage. I give the same gate to the League and ask both questions again from aboveGate. Side 1 must now be accepted and side 0 refused. This has to happen before the gate falls, because both questions are about a closed gate.

The assault-position cases have a control-flow fault. The limit helper uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If parameters.Set refused the value 1, the row would record the failure and then call FindSiegePosition with the old limit. That adds a second, misleading failure about a position, or a search that says nothing about the limit. Wrapping the arrangement in ASSERT_NO_FATAL_FAILURE makes the test body itself stop before the search. Turning the lambda's check into a returned bool would work too, but it would alter the signature of each arrangement for the sake of one. The comment on the lambda says that the row still runs its search, so it has to change with the behaviour.

The largest gap is in the approach cases. The test calls ReseedRandom(5, Draw::General) once and lets the draws follow one another through the rows. Its own comment says that the rows expect no hex or the yard whatever the seed, yet each row gets only one draw. Take the gate's way in, with state false and access true. If a wrong rule returned the yard for most draws and an outside hex such as (5, 4) for the rest, the present row would pass whenever its single draw happened to be the yard. The present order also makes the breach's final draw depend on how many rows come before it.

Drawn already has the loop I need: it runs seeds 1 to 24, reseeds, draws, reseeds and draws again. At present it always passes false for both the state and the access value. Passing those two values in lets every row use it. For the gate's way in, the result must then be the set holding (6, 5) alone, and one stray hex under any of the 24 seeds makes the comparison fail. I prefer this to reseeding with 5 before each row, which would cure the dependence on order but still try one draw per question.

Rows that find no hex need no special treatment. A refusal is kNoHex, and it goes into the set as a pair like any other hex, so a closed gate asked for as open must give the set with that pair alone. Mixed answers, a refusal under some seeds and a hex under others, fail as well. The off-map case keeps its coordinates (-1, 0). I keep all seven existing questions and add two: the standing tower's way in leads to the yard, and a breached wall asked for as standing is refused.

The state also has to be shown from its other side. A gate approach that refused every request for an open gate would satisfy the row about the closed one. After the table I therefore open the gate and breach the tower with the fixture's own helpers. Asked for in the fallen state with access true, both must lead to the yard, and asked for as closed or standing, both must give no hex.

For the breach approached from outside, I stay with membership and do not demand the whole set. The present check accepts kTowerFoot, kBelowBreachLeft or kBelowBreach from one draw. The new one accepts the same three hexes but applies to whatever the 24 seeds produce. Demanding that all three appear would be an assumption about how the wall draw spreads over these seeds, and the rule under test is only the side. The gate and tower draws, where the whole set is already compared, keep that stronger equality.

What has to hold afterwards is that the existing expectations survive unchanged and the new ones follow from the fort as the fixture describes it. The sets need a shared name, so the Hexes alias moves from one test into the fixture, with a small helper for a set of one hex. The comment on the number of seeds also needs adjusting, because some callers now compare the whole set while the breach check looks only at membership.

@@ -38,6 +38,8 @@
        [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, false, true, 5); }, false},
       {"the yard has one breach", nullptr,
        [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, true, true, 1); }, true},
+      {"but not two", nullptr,
+       [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, true, true, 2); }, false},
       {"the yard is not outside", nullptr,
        [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, true, false, 1); }, false},
       {"the foot of the tower is outside, by the breach", nullptr,
@@ -54,6 +56,16 @@
        [](const Control& g) { return g.CountWallNeighbours(kYard.x, kYard.y, false, true, 2); }, true},
       {"not three walls", nullptr,
        [](const Control& g) { return g.CountWallNeighbours(kYard.x, kYard.y, false, true, 3); }, false},
+      {"the yard has one breached wall", nullptr,
+       [](const Control& g) { return g.CountWallNeighbours(kYard.x, kYard.y, true, true, 1); }, true},
+      {"a second fallen wall makes two",
+       [](Control& g) { g.wallsA[kUpperRightWall.x][kUpperRightWall.y].value = 0; },
+       [](const Control& g) { return g.CountWallNeighbours(kYard.x, kYard.y, true, true, 2); }, true},
+      {"and leaves fewer than two standing",
+       [](Control& g) { g.wallsA[kUpperRightWall.x][kUpperRightWall.y].value = 0; },
+       [](const Control& g) { return g.CountWallNeighbours(kYard.x, kYard.y, false, true, 2); }, false},
+      {"a fallen tower no longer stands", [](Control& g) { g.towersA[kTower.x][kTower.y].value = 0; },
+       [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, false, true, 4); }, false},
       {"a fallen tower counts as a breach", [](Control& g) { g.towersA[kTower.x][kTower.y].value = 0; },
        [](const Control& g) { return g.CountStructureNeighbours(kYard.x, kYard.y, true, true, 2); }, true},
       {"but not as a breached wall", [](Control& g) { g.towersA[kTower.x][kTower.y].value = 0; },
@@ -104,10 +116,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(game->HasGateNeighbour(c.hex.x, c.hex.y, c.open, c.inside, c.side), c.expected);
   }
-  // The gate falls only after the loop, because the rows above rely on it being closed. The same
-  // question from the yard that was false in the table, with open and inside both true, now holds.
+  // With the other nation on the same closed gate, the two answers about the side change places.
+  game->objectives[kGate.x][kGate.y].holder = oob::kMarcherLeague;
+  EXPECT_TRUE(game->HasGateNeighbour(aboveGate.x, aboveGate.y, false, false, 1)) << "the League holds the gate now";
+  EXPECT_FALSE(game->HasGateNeighbour(aboveGate.x, aboveGate.y, false, false, 0)) << "Ferrowen has lost it";
+  // The gate falls only here, because all the questions above rely on it being closed. The two
+  // questions from the yard about its state, asked in the table, now have the opposite answers.
   OpenGate();
   EXPECT_TRUE(game->HasGateNeighbour(kYard.x, kYard.y, true, true, -1)) << "a fallen gate stands open";
+  EXPECT_FALSE(game->HasGateNeighbour(kYard.x, kYard.y, false, true, -1)) << "and is no longer closed";
 }
 
 TEST_F(SiegeTest, LaddersAndSiegeTowersNextToAHexCountOnlyMannedWhenAsked) {
@@ -154,7 +171,8 @@
     g.SetLadder(kBelowBreachLeft.x, kBelowBreachLeft.y, DirectionSet(HexDirection::UpRight.Value()));
   };
   // The ladders are 2 hexes from the start: a limit of 10 admits them and a limit of 1 shuts them
-  // out. A failed ASSERT here leaves only the lambda, and the row still runs its search.
+  // out. A failed ASSERT here leaves only the lambda, so the loop below looks for the failure
+  // before it searches.
   const auto limit = [](int hexes) {
     return [hexes](Control& g) { ASSERT_TRUE(g.parameters.Set(kAiDistanceLimit1, hexes)); };
   };
@@ -207,7 +225,10 @@
     // The search takes no target argument; it reads this field, so the field must be set before
     // the call. kNoHex stands for no target.
     game->moveState.targetHex = c.target;
-    if (c.arrange) c.arrange(*game);
+    // A search in a game that could not be arranged would say nothing about the row.
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(*game));
+    }
     EXPECT_EQ(game->FindSiegePosition(start.x, start.y, c.role, c.inside), c.expected);
   }
 }
@@ -269,18 +290,25 @@
 
   using Approach = HexCoor (AIMove::*)(int x, int y, bool state, bool access);
 
-  // The hexes drawn for each seed of the table; each seed draws its hex again.
-  std::set<std::pair<int, int>> Drawn(Approach approach, HexCoor structure) {
-    std::set<std::pair<int, int>> drawn;
+  // Hexes as pairs of coordinates, which a set can order.
+  using Hexes = std::set<std::pair<int, int>>;
+
+  // The set that holds this hex alone.
+  static Hexes Only(HexCoor hex) { return {std::pair(hex.x, hex.y)}; }
+
+  // The hexes drawn for each seed of the table; each seed draws its hex again. A draw that finds
+  // no hex puts kNoHex into the set, so a refusal under a single seed shows as well.
+  Hexes Drawn(Approach approach, HexCoor structure, bool state, bool access) {
+    Hexes drawn;
     // The seeds are fixed, so the set is the same on every run. They must be enough to reach each
-    // possible hex, up to three here, because the caller compares the whole set.
+    // possible hex of the gate and the tower, up to three, because those sets are compared whole.
     for (int seed = 1; seed <= 24; ++seed) {
       ReseedRandom(seed, Draw::General);
-      const HexCoor first = (*game.*approach)(structure.x, structure.y, false, false);
+      const HexCoor first = (*game.*approach)(structure.x, structure.y, state, access);
       // Seeding again puts the generator back where it was before the first draw; without this the
       // second draw would go on from the first and could differ.
       ReseedRandom(seed, Draw::General);
-      EXPECT_EQ((*game.*approach)(structure.x, structure.y, false, false), first) << "seed " << seed;
+      EXPECT_EQ((*game.*approach)(structure.x, structure.y, state, access), first) << "seed " << seed;
       // The set drops repeats, so it tells which hexes can be drawn and not how often.
       drawn.emplace(first.x, first.y);
     }
@@ -290,46 +318,54 @@
 
 TEST_F(SiegeApproachTest, TheGamesSeedDecidesTheApproachHexAndAGateIsNeverApproachedFromWater) {
   Build();
-  using Hexes = std::set<std::pair<int, int>>;
   // Comparing for equality checks both ways: a hex that is never drawn fails the test just as a
   // forbidden one does.
-  EXPECT_EQ(Drawn(&AIMove::RandomGateApproach, kGate), (Hexes{{5, 4}, {7, 4}}));
-  EXPECT_EQ(Drawn(&AIMove::RandomTowerApproach, kTower), (Hexes{{7, 7}, {8, 5}, {8, 6}}));
+  EXPECT_EQ(Drawn(&AIMove::RandomGateApproach, kGate, false, false), (Hexes{{5, 4}, {7, 4}}));
+  EXPECT_EQ(Drawn(&AIMove::RandomTowerApproach, kTower, false, false), (Hexes{{7, 7}, {8, 5}, {8, 6}}));
 }
 
 TEST_F(SiegeApproachTest, OnlyAStructureInTheStateAskedIsApproachedFromTheSideAsked) {
   Build();
-  // Seeded once, the draws follow one another through the rows, so adding or moving a row may
-  // change the last draw below. The rows themselves expect either no hex or the yard, whatever the
-  // seed.
-  ReseedRandom(5, Draw::General);
-  const struct {
-    const char* what;
-    std::function<HexCoor(Control&)> draw;
+  // Each row has one answer, no hex or the yard, and must give it under every seed. Drawn seeds
+  // each draw anew, so the order of the rows does not matter.
+  const struct {
+    const char* what;
+    Approach approach;
+    HexCoor structure;
+    // Open for a gate, breached for a tower or a wall.
+    bool state;
+    bool access;
     HexCoor expected;
   } cases[] = {
-      {"a closed gate is no open one", [](Control& g) { return g.RandomGateApproach(kGate.x, kGate.y, true, false); },
-       kNoHex},
-      {"the gate's way in leads to the yard",
-       [](Control& g) { return g.RandomGateApproach(kGate.x, kGate.y, false, true); }, kYard},
-      {"a standing tower is no breach",
-       [](Control& g) { return g.RandomTowerApproach(kTower.x, kTower.y, true, false); }, kNoHex},
-      {"the yard is no wall", [](Control& g) { return g.RandomWallApproach(kYard.x, kYard.y, false, false); }, kNoHex},
-      {"a tower is no wall",
-       [](Control& g) { return g.RandomWallApproach(kUpperLeftTower.x, kUpperLeftTower.y, false, false); }, kNoHex},
-      {"the breach leads into the yard",
-       [](Control& g) { return g.RandomWallApproach(kBreach.x, kBreach.y, true, true); }, kYard},
-      {"off the map", [](Control& g) { return g.RandomWallApproach(-1, 0, false, false); }, kNoHex},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.draw(*game), c.expected);
-  }
-  // The breach has three hexes outside it, and the test accepts any of them, since only the side
-  // matters here and not which hex the seed gives.
-  const HexCoor outside = game->RandomWallApproach(kBreach.x, kBreach.y, true, false);
-  EXPECT_TRUE(outside == kTowerFoot || outside == kBelowBreachLeft || outside == kBelowBreach) << outside.x << ","
-                                                                                               << outside.y;
+      {"a closed gate is no open one", &AIMove::RandomGateApproach, kGate, true, false, kNoHex},
+      {"the gate's way in leads to the yard", &AIMove::RandomGateApproach, kGate, false, true, kYard},
+      {"a standing tower is no breach", &AIMove::RandomTowerApproach, kTower, true, false, kNoHex},
+      {"the tower's way in leads to the yard", &AIMove::RandomTowerApproach, kTower, false, true, kYard},
+      {"the yard is no wall", &AIMove::RandomWallApproach, kYard, false, false, kNoHex},
+      {"a tower is no wall", &AIMove::RandomWallApproach, kUpperLeftTower, false, false, kNoHex},
+      {"the breach leads into the yard", &AIMove::RandomWallApproach, kBreach, true, true, kYard},
+      {"the breach is no standing wall", &AIMove::RandomWallApproach, kBreach, false, false, kNoHex},
+      {"off the map", &AIMove::RandomWallApproach, HexCoor(-1, 0), false, false, kNoHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Drawn(c.approach, c.structure, c.state, c.access), Only(c.expected));
+  }
+  // The breach has three hexes outside it, and the test accepts any of them under each seed, since
+  // only the side matters here and not which hex the seed gives.
+  const Hexes outside = {
+      {kTowerFoot.x, kTowerFoot.y}, {kBelowBreachLeft.x, kBelowBreachLeft.y}, {kBelowBreach.x, kBelowBreach.y}};
+  for (const auto& hex : Drawn(&AIMove::RandomWallApproach, kBreach, true, false)) {
+    EXPECT_TRUE(outside.contains(hex)) << hex.first << "," << hex.second;
+  }
+  // Once the gate and the tower have fallen, the state refused in the table is the one that leads
+  // into the yard, and the state accepted there is refused.
+  OpenGate();
+  BreachTower();
+  EXPECT_EQ(Drawn(&AIMove::RandomGateApproach, kGate, true, true), Only(kYard));
+  EXPECT_EQ(Drawn(&AIMove::RandomGateApproach, kGate, false, true), Only(kNoHex));
+  EXPECT_EQ(Drawn(&AIMove::RandomTowerApproach, kTower, true, true), Only(kYard));
+  EXPECT_EQ(Drawn(&AIMove::RandomTowerApproach, kTower, false, true), Only(kNoHex));
 }
 
 }  // namespace
